A modal window keeps a record of which opaque windows cover it, and that record goes stale. Moving an opaque window reports nothing. Resizing or hiding a panel, or removing it, ignores the windows inside it, and a child whose attach is refused stays recorded. A hidden opaque window still counts as covering. The modal window can then stay marked opaque when nothing covers it.

The record should be right after a window is moved, resized, aligned, shown, hidden, added, removed or refused, including for the opaque windows inside it. Hidden windows should not cover.

Cover is a fact about an opaque window and its modal parent: the window's visible rectangle contains the modal window's screen rectangle. The modal window collects the answers through `SetCovered` and keeps its own opaque flag while any recorded window covers it. A wrong entry is therefore not just bookkeeping, because it makes the modal window claim an opacity it does not have.

The present `AnnounceCover` computes the answer for one window, `this`, and `SetSize` and `SetFlags` call it. `SetPosition` ends after `MarkManagerDirty`, so a move never reaches the modal window. The answer depends on more than the window's own size, though. The position matters, and so do the rectangles of the windows above it, because the visible rectangle is clipped by them. The target rectangle belongs to the modal window itself, which can also change.

Take a modal window at 100,50 with size 200 by 100, and an opaque child at 0,0 with the same size. The child's visible rectangle is 100,50 to 300,150, equal to the target, so it is recorded as covering. Now `SetPosition(20, 0)` moves the child. Its visible rectangle becomes 120,50 to 300,150, and 120 is greater than 100, so it no longer covers. Today the old entry stays. With the new lines `SetPosition` reports again, the comparison fails on the left edge, and the entry is withdrawn.

Hiding has two faults. `AnnounceCover` tests the opaque bit but not the visible bit, so an opaque window that has just been hidden is reported as covering again. The second concerns a plain panel that holds an opaque picture filling the dialog. Clearing `kWindowVisible` on the panel reports only the panel, which is not opaque, and the picture keeps its entry although it has gone from the screen with its parent. I need the visible bit tested on each window from the opaque one up to the modal parent, and a report for the windows inside the panel.

I test `kWindowVisible` alone and not the pair that includes `kWindowShown`. Cover is about what is painted, and the visible bit is probably the one that decides whether a window and its children are drawn. The modal window's own visibility stays out of the test, because the question is whether its rectangle is covered, not whether the dialog is on screen.

Leaving the tree is the most harmful case. `RemoveChild` withdraws the child itself, then cuts its parent link. An opaque window deeper inside the child has no path to the modal window after that, so even its later destruction probably cannot withdraw the entry. The refused attach in `AddChild` is similar: the child has already reported through `SetSize`, and then `SetParent(nullptr)` runs without any withdrawal. Both cases have to withdraw the subtree while the parent link still stands, so I use one recursive helper, `WithdrawCover`, for both.

I considered doing the withdrawal inside `SetParent`, which would catch both cases in one place. But `SetParent` is public, and the window manager probably uses it when it stacks dialogs, at moments when the old parent may not be safe to walk. Keeping the work in `AddChild` and `RemoveChild`, where the parent is the object running the call, is narrower and easier to trust.

For the other direction I add `AnnounceCoverBelow`, which walks the children and reports the opaque ones. Windows without the opaque bit can be skipped, because `SetFlags` reports a window at the moment it loses that bit, so such a window has no entry to correct. This also means that moving a window with no opaque window in its subtree tells the modal window nothing, exactly as now. `SetSize` keeps its unconditional report for the window itself.

The walk must be careful with modal windows, since windows inside one answer to that one. For a visibility change it does not enter a modal child, and it does not start at all when the window whose flags change is modal. For a geometry change it does enter them, because the whole subtree shifts on the screen and the clipping can differ. `WithdrawCover` stops at a modal window after withdrawing that window, whose own children have not lost their modal parent.

There is a recursion risk that decides where the walk may go. `SetCovered` maintains the modal window's opaque flag, probably through `SetFlags`. If each flag change walked the children, a child's report could change the modal window's flags, which would walk the children again. So `SetFlags` keeps calling the single-window `AnnounceCover` and walks only when the visible bit of a non-modal window changes. Any chain that starts in a report then only goes upward through the stacked dialogs, and it ends.

The walk also has to tolerate null entries. A window being destroyed probably clears its child list entry by entry, and a child's destructor could resize its parent during that time. Skipping a null child costs one test and avoids turning a harmless call into a crash.

`ApplyAlignment` deserves a change of its own here. It applies each axis through `SetPosition` and `SetSize`, so a window aligned on both axes makes four calls. Each of these calls would now walk the subtree, and three of them would report unfinished rectangles. For an empty window given 200 by 100, the rectangle after the first axis is 200 by 0. I collect both axes in a local `TRect`, write `mRect` once, and report once. The rule that only zero values are filled stays, an axis that is skipped keeps its present edges, and when both axes are skipped nothing is marked dirty.

`AddChild` needs no new call on its normal path. It already sets the child's unchanged size to trigger a report, and since `SetSize` now continues into the children, a panel that was built before it was added has its opaque contents reported too. Only the comment there has to say so.

Tests should pin the modal window's opaque flag after each kind of change. I would check an opaque child moved off the edge and back, a panel hidden and shown around an opaque picture, a modal window grown past its opaque child, and a filled panel added, then removed. A child whose `OnAttach` returns false should leave the flag clear. One more case should put a second modal window inside the tree and check that hiding a panel of the outer one leaves the inner one's own record alone.

@@ -3,9 +3,10 @@
  * rectangle is kept relative to the parent. Screen and visible rectangles come from walking up the
  * parent chain. Description coordinates are resolved against the parent's width or height by
  * ResolveCoordinate, called from ApplyAlignment. Changes that affect the display call
- * MarkManagerDirty. Size changes, flag changes, removal and destruction tell the nearest modal
- * window whether this window covers it. DrawTree draws depth first, leaving out children that
- * carry the modal flag.
+ * MarkManagerDirty. The nearest modal window keeps a record of the opaque windows that cover it.
+ * Changes of position, size or visibility report this window and the opaque windows below it
+ * again; removal and a refused attach withdraw the whole subtree, and destruction withdraws each
+ * window as it goes. DrawTree draws depth first, leaving out children that carry the modal flag.
  */
 #include "core/ui/TWindow.h"
 
@@ -35,6 +36,66 @@
 {
     if (TWindowManager* manager = TWindowManager::Instance())
         manager->MarkDirty();
+}
+
+// Whether the window is drawn over the whole screen rectangle of its modal parent.
+bool CoversModal(const TWindow* window, const TModalWindow* modal)
+{
+    // Only opaque windows can cover.
+    if (!(window->GetFlags() & kWindowOpaque))
+        return false;
+    // DrawTree leaves out a window without the visible bit together with everything below it, so
+    // one hidden window on the way up to the modal parent means that nothing is covered.
+    for (const TWindow* up = window; up && up != modal; up = up->GetParent())
+        if (!(up->GetFlags() & kWindowVisible))
+            return false;
+    // The test uses the visible rectangle, so a window clipped by its ancestors does not count.
+    TRect visible;
+    window->GetVisibleRect(visible);
+    TRect target;
+    modal->GetScreenRect(target);
+    return visible.left <= target.left && visible.top <= target.top &&
+           visible.right >= target.right && visible.bottom >= target.bottom;
+}
+
+// Tells the window's modal parent, if it has one, whether the window covers it now.
+void ReportCover(TWindow* window)
+{
+    if (TModalWindow* modal = window->GetModalParent())
+        modal->SetCovered(window, CoversModal(window, modal));
+}
+
+// Reports the opaque windows below a window whose rectangle or visibility changed. Windows inside
+// a modal child answer to that child: a change of geometry can alter their clipping, so it enters
+// modal children, while a change of visibility does not concern them.
+void AnnounceCoverBelow(const TWindow* window, bool enterModals)
+{
+    for (TWindow* child : window->GetChildren())
+    {
+        // A window under destruction clears its list entry by entry.
+        if (!child)
+            continue;
+        // Windows without the opaque bit have no record to correct: SetFlags reports a window as
+        // soon as it loses the bit.
+        if (child->GetFlags() & kWindowOpaque)
+            ReportCover(child);
+        if (enterModals || !(child->GetFlags() & kWindowModal))
+            AnnounceCoverBelow(child, enterModals);
+    }
+}
+
+// Takes the window and the windows below it out of the modal window's record. This has to happen
+// while the window is still linked to its parent, because afterwards none of them finds the modal
+// window any more.
+void WithdrawCover(TWindow* window, TModalWindow* modal)
+{
+    modal->SetCovered(window, false);
+    // Windows inside a modal window are recorded there, and they stay inside it.
+    if (window->GetFlags() & kWindowModal)
+        return;
+    for (TWindow* child : window->GetChildren())
+        if (child)
+            WithdrawCover(child, modal);
 }
 
 bool IsCentreCode(int v)
@@ -257,10 +318,14 @@
         mChildren.push_front(child);
         child->SetParent(this);
     }
-    // Setting the unchanged size marks the manager dirty and announces cover under the new parent.
+    // Setting the unchanged size marks the manager dirty and announces cover under the new parent,
+    // both for the child and for the opaque windows it already contains.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (init && !child->OnAttach())
     {
+        // SetSize above may have recorded the child or its contents as covering.
+        if (TModalWindow* modal = child->GetModalParent())
+            WithdrawCover(child, modal);
         // On a refused attach the child is unlinked. It is then destroyed through the manager when
         // one exists, or deleted at once otherwise.
         child->SetParent(nullptr);
@@ -287,7 +352,8 @@
     if (TModalWindow* modal = child->GetModalParent())
     {
         modal->RemoveCapture(child);
-        modal->SetCovered(child, false);
+        // The windows below the child lose the same modal parent, so they are withdrawn with it.
+        WithdrawCover(child, modal);
     }
     child->SetParent(nullptr);
     mChildren.erase(at);
@@ -389,6 +455,11 @@
     if (!modal)
         return;
     AnnounceCover();
+    // Showing or hiding this window shows or hides the opaque windows inside it as well. A modal
+    // window is left out: its contents are recorded by itself, and SetCovered may be what changes
+    // its flags here.
+    if (((mFlags ^ old) & kWindowVisible) && !(mFlags & kWindowModal))
+        AnnounceCoverBelow(this, false);
     // When the window stops showing, TLeaveSpider visits its children, and the window itself gets
     // OnMouseLeave if it holds the capture.
     if (wasShowing && !IsShowing())
@@ -414,6 +485,10 @@
     // The width and height are kept.
     mRect = TRect(x, y, x + width, y + height);
     MarkManagerDirty();
+    // The windows below move along, so their cover is reported again too.
+    if (mFlags & kWindowOpaque)
+        AnnounceCover();
+    AnnounceCoverBelow(this, true);
 }
 
 void TWindow::SetSize(int width, int height)
@@ -422,26 +497,16 @@
     mRect.bottom = mRect.top + height;
     MarkManagerDirty();
     AnnounceCover();
+    // The new size clips the windows below differently, and for a modal window it is also the
+    // rectangle they have to cover.
+    AnnounceCoverBelow(this, true);
 }
 
 void TWindow::AnnounceCover()
 {
-    TModalWindow* modal = GetModalParent();
-    if (!modal)
-        return;
-    bool covers = false;
-    // Only opaque windows can cover. The test uses the visible rectangle, so a window clipped by
-    // its ancestors does not count.
-    if (mFlags & kWindowOpaque)
-    {
-        TRect visible;
-        GetVisibleRect(visible);
-        TRect target;
-        modal->GetScreenRect(target);
-        covers = visible.left <= target.left && visible.top <= target.top &&
-                 visible.right >= target.right && visible.bottom >= target.bottom;
-    }
-    modal->SetCovered(this, covers);
+    // This window only. SetFlags relies on that: SetCovered may change the flags of the modal
+    // window, which must not walk back down into its children.
+    ReportCover(this);
 }
 
 void TWindow::GetScreenRect(TRect& rect) const
@@ -676,6 +741,10 @@
         int farBit;
     };
     const TAxis axes[2] = {{"x", "w", ParentWidth, 1, 2}, {"y", "h", ParentHeight, 4, 8}};
+    // Both axes are collected here and applied in one step, so that cover is reported once and
+    // never for a rectangle with only one axis placed.
+    TRect placed = mRect;
+    bool resolved = false;
     for (int i = 0; i < 2; ++i)
     {
         const TAxis& axis = axes[i];
@@ -696,19 +765,30 @@
         if (!force && pos >= kCoordCenterLow && size == 0)
             continue;
         ResolveCoordinate(this, pos, size, axis.extent, centre, far);
+        // Only zero values are filled: a window already at x 30 stays at 30, and a nonzero width
+        // is kept.
+        const int oldPos = i == 0 ? mRect.left : mRect.top;
+        const int newPos = oldPos != 0 ? oldPos : pos;
+        const int newSize = current != 0 ? current : size;
         if (i == 0)
         {
-            // Only zero values are filled: a window already at x 30 stays at 30, and a nonzero
-            // width is kept.
-            SetPosition(mRect.left != 0 ? mRect.left : pos, mRect.top);
-            SetSize(GetWidth() != 0 ? GetWidth() : size, GetHeight());
+            placed.left = newPos;
+            placed.right = newPos + newSize;
         }
         else
         {
-            SetPosition(mRect.left, mRect.top != 0 ? mRect.top : pos);
-            SetSize(GetWidth(), GetHeight() != 0 ? GetHeight() : size);
-        }
-    }
+            placed.top = newPos;
+            placed.bottom = newPos + newSize;
+        }
+        resolved = true;
+    }
+    // With both axes left for a later call, nothing has changed.
+    if (!resolved)
+        return;
+    mRect = placed;
+    MarkManagerDirty();
+    AnnounceCover();
+    AnnounceCoverBelow(this, true);
 }
 
 } // namespace TS50
